The raw-request tests treat the three ways of sending bytes unevenly. Out-of-range sizes for `request` are only tried with a directory verb, not with a core-protocol function. A reply that exactly fills the caller's array is not checked for content, and neither is one that the server itself refuses as too large. Binary data is not covered, nor is sending to an extension that does not exist. Please check these cases, and also that a request reaches just one of the two functions behind `request`, so that a fault in one path cannot hide behind another.

Raw bytes leave Java through two natives. `request` ends in `DDCRequest` or `DDCDWPRequest` depending on its type argument, and `sendDWPExtension` ends in `DDCDWPXRequest`. That makes three paths with the same duties: check the sizes, pass the bytes on, copy the reply back and turn a failure code into an exception. The tests should therefore ask the same questions of all three, and at present they do not.

The size test shows the imbalance. In its loop `request` is called with type 1, so the refusals are pinned down for the directory verb alone. If the check sat in only one branch of the native, a size of 5 against the 4-byte array could reach `DDCDWPRequest` unnoticed. Running type 0 through the same loop closes that hole, and an empty call record for `DDCDWPRequest` at the end shows that the library is not reached.

The dispatch test has a smaller gap. It asserts one recorded call of the expected function, with verb 42, the bytes a, b, c and a maximum of 6. It does not look at the other function, so a native that calls both would pass. Since it already records calls per case, the simplest sharpening is to require that the two functions together have exactly one call. That avoids a second function name in every case of the table.

Reply lengths matter most at the boundary. The extension test sends two bytes into a reply array of six and gets "hi....", which leaves slack. The scripted reply of length 5 against a 4-byte array covers a library that claims success with too much data. Between these lie two ordinary situations: a reply exactly as long as the array, and one that the server refuses because it is one byte too long.

For those two I prefer the server's echo to more scripted replies. An echo sends the request bytes through the whole path and back, so one comparison covers both directions. The server's contract also gives -649 for a reply larger than the room, which is a different case from the bridge's own -255 for a length that does not fit despite success. Scripting that code would only prove that a number is passed on, not that the native offers the library the right room.

Take "abcd" as the example. With a reply array of four dots, each path should return 4, raise nothing and leave "abcd" in the array. With three dots, the server has room for 3 and a reply of 4, so `DDS_ERR_INSUFFICIENT_BUFFER`, which is -649, should arrive as the exception's code under the name of the native that was called. Under the present checks, an off-by-one that rejects a full array fails only in the extension path, where a 4-byte request and a 4-byte reply already go through.

I also want two recorded calls per function in that test. Without that count, a bridge that refused the short array by itself with the same code could look right. With it, the test shows that the second request really travels to the library and that the refusal comes from there.

The second shared case is content. The requests whose replies are compared today are printable letters, so a native that handles the bytes as a C string could pass. Five bytes with a zero at each end and 0xff, 0x80 and a newline between them are enough to expose it: a copy that stops at a zero loses everything from the first byte, and a text conversion changes the high ones. The expected result is a length of 5 and the same five bytes.

To ask these questions evenly, the fixture needs a small table of the paths, with the library function, the name the exception carries, and how to call it. An `echo` helper then hides the difference in signature: `request` takes a type and a maximum, while `sendDWPExtension` takes neither. The alternative is three copies of each test body, and that is how the present unevenness tends to arise. I use the function name as the trace text, because the two kinds of `request` share an operation name and a failure would otherwise be ambiguous.

The long `callStaticInt` call for `sendDWPExtension` is written out in three tests. A `send` helper beside `request` makes them readable and lets `echo` use the same call. The id 1 deserves a name too, since the size test passes it as a bare literal while the extension test is what verifies it. Once both use `kEchoExtension`, that verification also guards the assumption the other tests make.

The test for oversized replies uses extension 77, but only with a scripted answer. Once that reply is consumed, the next call gets the server's own answer, and its contract says -601 for an extension that does not exist. Repeating the call therefore checks that a genuine failure code passes through `sendDWPExtension` unchanged, next to the -255 that the bridge makes itself. I rely on the script applying to one call, which is its default.

I leave some things out on purpose. I do not assert what the reply array holds after a refusal, because the contract promises nothing about it. I also do not read further recorded arguments of `DDCDWPXRequest`: only `replySize` is known to be recorded there, and a missing argument would give a null pointer. Null arrays passed to `sendDWPExtension` would need the native's behaviour confirmed first, so they stay outside this work. Nothing in the bridge should have to change for these checks to hold.

@@ -20,6 +20,29 @@
   jint request(jobject ctx, jint type, jint verb, jint size, jbyteArray req, jint max, jbyteArray reply) {
     return jni().callStaticInt(kMoxel, "request", kRequestSig, ctx, type, verb, size, req, max, reply);
   }
+  jint send(jobject ctx, jint xid, jint size, jbyteArray req, jbyteArray reply) {
+    return jni().callStaticInt(kMoxel, "sendDWPExtension", kSendSig, ctx, xid, size, req, reply);
+  }
+
+  // The id of the server's extension "dirserver.echo".
+  static constexpr jint kEchoExtension = 1;
+  // The ways a request travels.
+  struct Route {
+    const char* function;   // the library function at its end
+    const char* operation;  // the native, as its exceptions name it
+    bool extension;         // through sendDWPExtension, which takes no type
+    jint type;              // the type for request otherwise
+  };
+  static constexpr Route kRoutes[] = {{"DDCRequest", "request", false, 1},
+                                      {"DDCDWPRequest", "request", false, 0},
+                                      {"DDCDWPXRequest", "sendDWPExtension", true, 0}};
+  // Has the server echo all of `data` by one route, with the whole of `reply` as the room.
+  jint echo(jobject ctx, const Route& route, const std::string& data, jbyteArray reply) {
+    const jint size = static_cast<jint>(data.size());
+    jbyteArray req = jni().byteArray(data);
+    if (route.extension) return send(ctx, kEchoExtension, size, req, reply);
+    return request(ctx, route.type, 42, size, req, env()->GetArrayLength(reply), reply);
+  }
 };
 
 TEST_F(Requests, TypeOneIsAVerbAnyOtherACoreProtocolFunction) {
@@ -41,6 +64,8 @@
     EXPECT_EQ(recorded[0].arg("verb")->number(), 42u);
     EXPECT_EQ(recorded[0].arg("request")->bytes, std::vector<uint8_t>({'a', 'b', 'c'}));
     EXPECT_EQ(recorded[0].arg("replySizeMax")->number(), 6u);
+    // That one call is the only one: the other function is not reached as well.
+    EXPECT_EQ(calls("DDCRequest").size() + calls("DDCDWPRequest").size(), 1u) << c.type;
   }
 }
 
@@ -53,9 +78,11 @@
   // The arrays have 4 bytes, so 5 and -1 fall just outside either end. sendDWPExtension takes no
   // maximum, so the last two cases, with size 4, are valid for it.
   for (const Case& c : cases) {
-    request(ctx, 1, 1, c.size, req, c.max, reply);
-    EXPECT_EQ(caught(), iae("request"));
-    jni().callStaticInt(kMoxel, "sendDWPExtension", kSendSig, ctx, static_cast<jint>(1), c.size, req, reply);
+    for (jint type : {1, 0}) {  // a verb and a core-protocol function
+      request(ctx, type, 1, c.size, req, c.max, reply);
+      EXPECT_EQ(caught(), iae("request")) << type;
+    }
+    send(ctx, kEchoExtension, c.size, req, reply);
     EXPECT_EQ(caught(), c.size >= 0 && c.size <= 4 ? none() : iae("sendDWPExtension"));
   }
   // A size of 0 does not excuse a null array.
@@ -64,6 +91,7 @@
   request(nullptr, 1, 1, 0, req, 0, reply);
   EXPECT_EQ(caught(), npe("request"));
   EXPECT_TRUE(calls("DDCRequest").empty());
+  EXPECT_TRUE(calls("DDCDWPRequest").empty());
   EXPECT_EQ(calls("DDCDWPXRequest").size(), 2u);  // the two sizes that fit
 }
 
@@ -81,9 +109,39 @@
   EXPECT_EQ(caught(), mx("request", -641));
   // Length 5 against the 4-byte reply array.
   dirserver::scriptReply("DDCDWPXRequest", dirserver::Reply{0, {{}, {5, 0, 0, 0}}});
-  jni().callStaticInt(kMoxel, "sendDWPExtension", kSendSig, ctx, static_cast<jint>(77), static_cast<jint>(0),
-                      jni().byteArray(""), jni().byteArray("1234"));
+  send(ctx, 77, 0, jni().byteArray(""), jni().byteArray("1234"));
   EXPECT_EQ(caught(), mx("sendDWPExtension", -255));
+  // The scripted reply is used up, so the server answers itself: it has no extension 77.
+  send(ctx, 77, 0, jni().byteArray(""), jni().byteArray("1234"));
+  EXPECT_EQ(caught(), mx("sendDWPExtension", DDS_ERR_NO_SUCH_ENTRY));
+}
+
+TEST_F(Requests, ARoomOfTheReplysLengthIsEnoughAndOneByteLessIsNot) {
+  jobject ctx = newContext();
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.function);
+    jbyteArray exact = jni().byteArray("....");
+    EXPECT_EQ(echo(ctx, route, "abcd", exact), 4);
+    EXPECT_EQ(caught(), none());
+    EXPECT_EQ(jni().bytes(exact), "abcd");
+    // Here the server refuses, unlike the -255 above, which the bridge sets after a success.
+    echo(ctx, route, "abcd", jni().byteArray("..."));
+    EXPECT_EQ(caught(), mx(route.operation, DDS_ERR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(calls(route.function).size(), 2u);  // both requests reached the library
+  }
+}
+
+TEST_F(Requests, BytesThatAreNotTextTravelUnchanged) {
+  jobject ctx = newContext();
+  // Zeros at both ends would cut a copy made as a C string; 0xff and 0x80 are not UTF-8.
+  const std::string data("\0\xff\x80\n\0", 5);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.function);
+    jbyteArray reply = jni().byteArray(".....");
+    EXPECT_EQ(echo(ctx, route, data, reply), 5);
+    EXPECT_EQ(caught(), none());
+    EXPECT_EQ(jni().bytes(reply), data);
+  }
 }
 
 TEST_F(Requests, Extensions) {
@@ -93,7 +151,7 @@
   };
   const jint id = extension(jni().str("dirserver.echo"));
   EXPECT_EQ(caught(), none());
-  EXPECT_EQ(id, 1);
+  EXPECT_EQ(id, kEchoExtension);
   EXPECT_EQ(calls("DDCDWPXGetInfoByName").at(0).arg("reserved?")->number(), 0u);
   // A null name yields 0 without an exception and without a library call, hence the count that
   // stays at 1.
@@ -105,9 +163,7 @@
 
   jbyteArray reply = jni().byteArray("......");
   // The size of 2 cuts "hi!" to "hi", while the library is offered all 6 bytes of the reply array.
-  EXPECT_EQ(jni().callStaticInt(kMoxel, "sendDWPExtension", kSendSig, ctx, id, static_cast<jint>(2),
-                                jni().byteArray("hi!"), reply),
-            2);
+  EXPECT_EQ(send(ctx, id, 2, jni().byteArray("hi!"), reply), 2);
   EXPECT_EQ(caught(), none());
   EXPECT_EQ(jni().bytes(reply), "hi....");
   EXPECT_EQ(calls("DDCDWPXRequest").at(0).arg("replySize")->number(), 6u);
